Several checks in the window manager tests can pass without having examined anything. A font-size round changes nothing when the skin layout lacks the key or uses CRLF line ends. A dialog that has not painted yet counts as having no second title bar. An empty expected title equals a title that could not be read, and two windows without a size count as covering each other. A round whose application does not exit also lets the next one start beside it. Each of these should be a real check or a clear failure, because a green run is otherwise no evidence.

The common problem is that some helpers give the same answer for "this is right" and "there was nothing to look at". On a healthy desktop that makes no difference. When something goes wrong, though, the tests go green at exactly the moment they should go red. I want each of these places either to establish what it is meant to examine or to fail with a reason.

SetSkinKey is the first case. It copies the layout line by line and changes a line only when the current header equals the section and the line starts with the key and an equals sign. If no line matches, the file is written back with its old contents and the caller learns nothing. The font-size test then starts the application on the unchanged layout four times and reports that unusable sizes are harmless.

A concrete layout shows it. Given a [Main] section holding only Title_Left=4, followed by [PopUp] with Width=5, a call for Main, FontSize and 0 returns the same four lines today. With the new code FontSize=0 stands after Title_Left=4 and before [PopUp]. A second call for PopUp puts FontSize=0 after Width=5 at the end of the file.

Line ends cause the same silence. std::getline leaves the carriage return on the line, so in a CRLF file the stored header is [Main] plus that character and does not equal [Main]. I therefore compare the text before the carriage return and write the line end back as it was found. A file of [Main] and FontSize=9 with CRLF ends becomes [Main] and FontSize=0 with CRLF ends, where today it stays at 9.

I considered having SetSkinKey return false for a missing key and asserting on that. It would report a renamed key, which adding the key does not. But a layout without a font size is a legitimate starting point for this test, which only needs the named size to be in the file. Adding the key, and the section when that is missing too, gives every round its input. A key that is already there is still replaced where it stands, so existing layouts keep their order.

PlainTop is the second case. It takes one screenshot and returns true when the top rows stay within 8 per channel of the first pixel. A dialog that is mapped but not yet painted is probably a single flat colour, and that satisfies the test perfectly. For a flat picture 400 pixels wide and 200 high the present answer is true, even if the dialog is about to draw a caption of its own a moment later.

I turn the question round: PlainRows returns the index of the first row that leaves the plain colour, or -1 when there is no picture or nothing in it differs. The flat picture gives -1, so ExpectOneTitleBar keeps looking for up to 10 seconds. A caption text starting in row 5 gives 5 and fails against the limit of 12. A dialog whose first label starts in row 30 gives 30 and passes.

This is stricter than before and not looser. A result of at least 12 means that rows 0 to 11 are plain, which is exactly what PlainTop demanded, and in addition that something is drawn below them. Both dialogs should satisfy that, since a progress dialog and a dialog asking for a disc have texts or controls to show. The tolerance of 8 and the screenshot call stay as they are.

A fixed sleep before the screenshot would be the smaller change, but it would only move the race to slower machines. Polling stops at the first picture with content, which also keeps the time short in which another window might cover the dialog. I assume the toolkit puts a dialog's contents on the screen together, so the first non-flat picture probably contains any caption as well. If it did not, the check would still be no weaker than it is today.

The title comparison has the same flaw in a smaller form. Title returns an empty string when it finds no quoted name, and LanguageText probably does likewise for a number that the language file lacks. EXPECT_EQ accepts two empty strings. I require the expected title to be non-empty first, as a non-fatal check, so that the title and the picture are still examined when it fails.

Covers compares edges only. AppSession's Geometry leaves every field at 0 when xwininfo prints no matching labels, and Framed probably builds on it. With two such results each comparison is 0 against 0 and the answer is true, so two vanished dialogs would count as properly stacked. Requiring the inner window to have a width and a height turns that answer into false. Since false can now mean either a poor fit or a missing window, the final check gets a message that says so.

The last place is the end of each font-size round. WaitForExit returns -1 when the application is still running after 30 seconds, and EXPECT_EQ records this and carries on. StartApp then overwrites the stored process id, and the session's destructor kills only the stored one, so the earlier process outlives the test. Its window would also stay on the same display, where the pointer clicks of the next round could land on it. Ending the test there with ASSERT_EQ lets the destructor clean up the process it still knows.

SetSkinKey and Covers are plain functions of a file and of numbers, so I pin them directly in two short tests that need neither an X server nor the application. The first covers replacement in one section alone, a missing key in the middle and at the end of the file, and a CRLF file that lacks the PopUp section. The second uses a rectangle at 90,70 of 420 by 220 around one at 100,80 of 400 by 200, checks both directions, and then checks two windows without a size.

PlainRows gets no test of its own, because it needs a real window on a display and the dialog test already exercises it on two. The application, the shared session class and the font sizes tried are untouched. What changes for whoever runs the suite is two more tests, and failures in situations that currently pass unnoticed.

@@ -29,16 +29,34 @@
     return false;
 }
 
-// Replaces the value of `key` in section `section` of a skin layout file.
+// Gives `key` in section `section` of a skin layout file the value `value`. A key or a
+// section the file has not got is added, so that no test runs on an unchanged layout.
 void SetSkinKey(const std::string& path, const std::string& section, const std::string& key,
                 const std::string& value) {
+    const std::string header = "[" + section + "]", setting = key + "=" + value;
     std::ifstream in(path);
     std::ostringstream out;
-    std::string current;
+    std::string ending;  // "\r" in a file with CRLF line ends
+    bool inside = false, written = false;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '[') current = line;
-        if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0) line = key + "=" + value;
+        const std::string text = line.substr(0, line.find('\r'));
+        ending = line.substr(text.size());
+        if (!text.empty() && text[0] == '[') {
+            if (inside && !written) {
+                out << setting << ending << "\n";
+                written = true;
+            }
+            inside = text == header;
+        }
+        if (inside && text.rfind(key + "=", 0) == 0) {
+            line = setting + ending;
+            written = true;
+        }
         out << line << "\n";
+    }
+    if (!written) {
+        if (!inside) out << header << ending << "\n";
+        out << setting << ending << "\n";
     }
     WriteWholeFile(path, out.str());
 }
@@ -72,26 +90,29 @@
     return "";
 }
 
+// A window that is gone has no size (its geometry reads as zeros): nothing covers it.
 bool Covers(const WindowGeometry& outer, const WindowGeometry& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+    return inner.width > 0 && inner.height > 0 && outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-// The top strip of a window's client area is one plain colour: no caption, title text or
-// buttons of the window's own are drawn under the window manager's title bar.
-bool PlainTop(const AppSession& session, const std::string& window, int rows) {
+// How many rows at the top of a window's client area are one plain colour: no caption,
+// title text or buttons of the window's own are drawn in them. -1 without a picture of the
+// window, and while the whole picture is plain: the window has not painted itself yet.
+int PlainRows(const AppSession& session, const std::string& window) {
     const std::string shot = session.file("top.png");
-    if (!session.ScreenshotOf(window, shot)) return false;
+    if (!session.ScreenshotOf(window, shot)) return -1;
     const wxImage image(shot, wxBITMAP_TYPE_PNG);
-    if (!image.IsOk() || image.GetHeight() < rows) return false;
+    if (!image.IsOk()) return -1;
     const unsigned char* first = image.GetData();
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const unsigned char* p = image.GetData() + 3 * (y * image.GetWidth() + x);
             for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - first[c]) > 8) return false;
+                if (std::abs(p[c] - first[c]) > 8) return y;
         }
-    return true;
+    return -1;
 }
 
 // What a dialog that relies on the window manager's title bar must have: the frame's
@@ -102,8 +123,12 @@
     EXPECT_GT(extents[2], 0) << "no title bar from the window manager";
     EXPECT_NE(std::string::npos,
               session.OnDisplay({"xwininfo", "-id", window, "-shape"}).output.find("No window shape defined"));
+    EXPECT_FALSE(title.empty()) << "no title to compare the dialog's with";
     EXPECT_EQ(title, Title(session, window));
-    EXPECT_TRUE(PlainTop(session, window, 12)) << "something is drawn where a second title bar would be";
+    // A dialog that has not painted itself yet would show no second title bar either.
+    int plain = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (plain = PlainRows(session, window)) >= 0; }, 10)) << "the dialog drew nothing";
+    EXPECT_GE(plain, 12) << "something is drawn where a second title bar would be";
 }
 
 // Sets a reserved environment variable (fixture_environment.h) for the programs started
@@ -118,6 +143,35 @@
 };
 
 }  // namespace
+
+TEST(WindowManager, ASkinKeyIsSetWhetherOrNotTheLayoutHasIt) {
+    TempDir dir;
+    const std::string layout = dir.file("layout.ini");
+
+    // Replaced where it stands, in its own section alone.
+    WriteWholeFile(layout, "[Main]\nFontSize=9\nTitle_Left=4\n[PopUp]\nFontSize=8\n");
+    SetSkinKey(layout, "Main", "FontSize", "0");
+    EXPECT_EQ("[Main]\nFontSize=0\nTitle_Left=4\n[PopUp]\nFontSize=8\n", ReadWholeFile(layout));
+
+    // Added at the end of a section without it.
+    WriteWholeFile(layout, "[Main]\nTitle_Left=4\n[PopUp]\nWidth=5\n");
+    SetSkinKey(layout, "Main", "FontSize", "0");
+    SetSkinKey(layout, "PopUp", "FontSize", "0");
+    EXPECT_EQ("[Main]\nTitle_Left=4\nFontSize=0\n[PopUp]\nWidth=5\nFontSize=0\n", ReadWholeFile(layout));
+
+    // CRLF line ends are kept, and a missing section is added with its key.
+    WriteWholeFile(layout, "[Main]\r\nFontSize=9\r\n");
+    SetSkinKey(layout, "Main", "FontSize", "0");
+    SetSkinKey(layout, "PopUp", "FontSize", "6");
+    EXPECT_EQ("[Main]\r\nFontSize=0\r\n[PopUp]\r\nFontSize=6\r\n", ReadWholeFile(layout));
+}
+
+TEST(WindowManager, AWindowWithoutASizeIsNotCovered) {
+    const WindowGeometry outer{90, 70, 420, 220}, inner{100, 80, 400, 200}, gone{};
+    EXPECT_TRUE(Covers(outer, inner));
+    EXPECT_FALSE(Covers(inner, outer));
+    EXPECT_FALSE(Covers(gone, gone));
+}
 
 TEST(WindowManager, TheMainWindowHasOnlyTheSkinsCaptionAndStillMovesMinimisesAndComesBack) {
     std::string missing;
@@ -196,7 +250,9 @@
         ASSERT_FALSE(window.empty()) << "no main window was mapped";
         EXPECT_TRUE(WindowAnswers(session.display(), window, 30));
         session.QuitFromFileMenu(session.Geometry(window));
-        EXPECT_EQ(0, session.WaitForExit(30));
+        // One still running would stay beside the next round's, and the session would
+        // lose track of it.
+        ASSERT_EQ(0, session.WaitForExit(30));
     }
 }
 
@@ -243,6 +299,7 @@
         // Over the progress dialog it covers it whole: no frame of the dialog under it
         // shows around its own, like a title bar inside a title bar.
         EXPECT_TRUE(WaitUntil(
-            [&] { return Covers(session.Framed(wait.front()), session.Framed(progress.front())); }, 10));
-    }
-}
+            [&] { return Covers(session.Framed(wait.front()), session.Framed(progress.front())); }, 10))
+            << "the progress dialog shows around it, or one of the two is gone";
+    }
+}
